The MIDI monitor accepts a page's own rule for SysEx messages to leave out, and a text to show while its log is empty. The monitor tests exercise neither: the byte scan runs without a rule, and the pad monitor sets no waiting text. A rule that is ignored, or that hides too much, would go unnoticed.

Please cover both options. The tests should show that a rule hides just the message it names, that neighbouring messages and the device protocol's own hiding are unaffected, and that a hidden message leaves the waiting text on screen.

The present scan check calls `midimonitor::classify(piece)` with the bytes alone. The function also takes a second argument of type `HideSysex`, a page's own rule for SysEx messages it leaves out besides the device protocol, and that argument defaults to an empty function. The check therefore pins the scan only for a monitor without such a rule. If `classify` ignored the rule, this check would still pass.

The widget has the same gap. `kit::MidiMonitor::Options` carries a `hide` member and an `emptyText` member, and the comment above `padMonitor()` says outright that no waiting text is set. Options built by that helper alone cannot show whether the widget hands its rule to the scan or puts its waiting text on screen. These are two separate links, so I want one check on the plain function and another on the widget.

The rule itself can be very small. I write `hideOwnStatus` as a function that returns true for exactly F0 7D 01 F7. The contract in the header says that the rule is given the raw message with F0 and F7 included, and an exact comparison tests that without further work. If the scan passed only the payload, 7D 01, the comparison would be false, the message would be listed and the row would fail. A rule that looked only at the maker byte would need an index, and it would say less about what the scan hands over.

For the scan I prefer a second table to a new column in the existing one. Most rows of the existing table have nothing to do with hiding, and a further column would force a value on each of them. The new table holds one piece with two expected results: `listed` for the call without a rule and `withRule` for the call with it. Keeping both results in one row matters, because an empty result under the rule proves little unless the same bytes give a line without it.

The basic example is F0 7D 01 F7. Without a rule the scan gives one line, "SysEx - F0 7D 01 F7", in the SysEx colour, and this is all that a call like the present one could establish. With `hideOwnStatus` the expected result is an empty list. The next row changes a single data byte to make F0 7D 02 F7, which must be listed both ways. An implementation that hid every SysEx message as soon as a rule was set would fail there.

A hidden message may also stand in the middle of a piece. The row with 90 3C 64, then F0 7D 01 F7, then B0 07 64 gives three lines without the rule and two with it, the note on and the control change, in that order. This catches a scan that stops at a hidden message, as well as one that drops the lines it had already collected. It also shows that hiding a SysEx message leaves its neighbours listed, since both channel messages come through.

The last row, F0 00 32 01 F7, guards the word "besides" in the contract. That message begins with the device protocol's head, so it is left out without any rule. `hideOwnStatus` returns false for it, and a false answer must not bring it back. Both expected lists are therefore empty. If the page's rule replaced the built-in hiding instead of adding to it, only the second comparison of this row would fail.

For the widget I start from `padMonitor()` and set `emptyText` and `hide` on the returned options. Changing the helper's defaults would be wrong, because the comment above it says that another test expects an empty waiting text. Adding parameters would gain little, since the options are a plain struct that the test can fill in. The comment only needs a sentence saying that such tests set these options themselves.

The widget test first checks that the label holds the given text and that it is the current widget of the stack. It then sends the hidden message. Lines reach the log with the next frame and not during the call, so comparing at once would pass even if the line were still on its way. I therefore wait 150 ms, which should be ample for one frame, and then require that `rowsInserted` was never emitted. The spy is stricter than the row count, because it would also notice a row that was inserted and taken out again.

Silence alone could also mean that the monitor receives nothing, so the test goes on with F0 7D 02 F7. That message must arrive as the only line, and the box must switch from the waiting label to the list. Pressing Clear then has to bring the label back, still with its text, which also covers a log that becomes empty again. Nothing in the program has to change for this. The description at the top of the file should mention the rule, because it lists what the monitor tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI monitor, the number field and the SysEx field of the kit, by what they show and
  * by what they report. The monitor's byte scan is tested as a plain function on rows of bytes and
- * expected lines, and the widget separately for its look and its batching. The field tests put the
+ * expected lines, with and without a page's own rule for hidden SysEx messages, and the widget
+ * separately for its look, its batching and its use of such a rule. The field tests put the
  * widget into a window with a second box, because leaving a field commits it and focus moves only
  * in an active window. They then act as a user would, by keys, clicks and focus changes, and
  * compare the text together with the signals received. Much of this guards one rule: a field
@@ -40,6 +41,13 @@
 // The colour of the SysEx lines expected in the rows below.
 constexpr QRgb kSysex = 0xFF70FF70;
 
+// A page's own rule for the monitor: it leaves out this one SysEx message. The comparison holds only
+// if the rule is given the raw message, with F0 and F7.
+bool hideOwnStatus(const Bytes &message)
+{
+    return message == Bytes{0xF0, 0x7D, 0x01, 0xF7};
+}
+
 // A focusable window holding a widget and a second box that focus can pass to.
 struct FocusWindow {
     // Held by value, so the tested widget, which becomes its child, is deleted with it. That is
@@ -68,7 +76,8 @@
 };
 
 // The width of 120 and the height of 212 are compared again in padMonitorLook and must be changed
-// together with it. No waiting text is set, and that test expects an empty one.
+// together with it. No waiting text is set, and that test expects an empty one. A test that needs a
+// waiting text or a hide rule sets it on the returned options.
 kit::MidiMonitor::Options padMonitor()
 {
     kit::MidiMonitor::Options options;
@@ -138,6 +147,37 @@
         QVERIFY(midimonitor::classify(piece) == lines);
     }
 
+    // The same piece scanned without a rule and with hideOwnStatus.
+    void monitorHideRule_data()
+    {
+        QTest::addColumn<Bytes>("piece");
+        QTest::addColumn<std::vector<Entry>>("listed");
+        QTest::addColumn<std::vector<Entry>>("withRule");
+        const Entry own = line("SysEx - F0 7D 01 F7", kSysex);
+        const Entry other = line("SysEx - F0 7D 02 F7", kSysex);
+        const Entry note = line("Note ON - 90 3C 64", 0xFF00FF00);
+        const Entry control = line("Control/Mode Change - B0 07 64", 0xFFFF00F0);
+        QTest::newRow("the named message")
+            << Bytes{0xF0, 0x7D, 0x01, 0xF7} << std::vector<Entry>{own} << std::vector<Entry>{};
+        QTest::newRow("one byte differs")
+            << Bytes{0xF0, 0x7D, 0x02, 0xF7} << std::vector<Entry>{other} << std::vector<Entry>{other};
+        // The scan goes on behind the hidden message and keeps the line before it.
+        QTest::newRow("between two messages")
+            << Bytes{0x90, 0x3C, 0x64, 0xF0, 0x7D, 0x01, 0xF7, 0xB0, 0x07, 0x64}
+            << std::vector<Entry>{note, own, control} << std::vector<Entry>{note, control};
+        // The rule comes on top of the built-in one: its "no" does not bring a device packet back.
+        QTest::newRow("device packet head")
+            << Bytes{0xF0, 0x00, 0x32, 0x01, 0xF7} << std::vector<Entry>{} << std::vector<Entry>{};
+    }
+    void monitorHideRule()
+    {
+        QFETCH(Bytes, piece);
+        QFETCH(std::vector<Entry>, listed);
+        QFETCH(std::vector<Entry>, withRule);
+        QVERIFY(midimonitor::classify(piece) == listed);
+        QVERIFY(midimonitor::classify(piece, hideOwnStatus) == withRule);
+    }
+
     // The pad pages' monitor: a 120-wide Clear over a black box of 212 that stays empty without lines.
     void padMonitorLook()
     {
@@ -163,6 +203,35 @@
         QTest::mouseClick(monitor.clearButton(), Qt::LeftButton);
         QCOMPARE(monitor.log()->rowCount(), 0);
         QCOMPARE(box->currentWidget(), waiting);
+    }
+
+    // A message hidden by the page's rule leaves the waiting text in place; another one replaces it.
+    void monitorWaitsThroughHiddenMessages()
+    {
+        kit::MidiMonitor::Options options = padMonitor();
+        options.emptyText = QStringLiteral("Waiting");
+        options.hide = hideOwnStatus;
+        kit::MidiMonitor monitor(options);
+        monitor.show();
+        auto *box = monitor.findChild<QStackedWidget *>(QStringLiteral("monitorBox"));
+        auto *waiting = monitor.findChild<QLabel *>(QStringLiteral("monitorWaiting"));
+        QCOMPARE(waiting->text(), QStringLiteral("Waiting"));
+        QCOMPARE(box->currentWidget(), waiting);
+
+        QSignalSpy rows(monitor.log(), &QAbstractItemModel::rowsInserted);
+        monitor.onMidi({0xF0, 0x7D, 0x01, 0xF7});
+        // Lines come with the next frame, so the wait gives a wrongly listed one time to arrive.
+        QTest::qWait(150);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(box->currentWidget(), waiting);
+
+        monitor.onMidi({0xF0, 0x7D, 0x02, 0xF7});
+        QTRY_COMPARE(monitor.log()->rowCount(), 1);
+        QCOMPARE(monitor.log()->entries().front().text, QStringLiteral("SysEx - F0 7D 02 F7"));
+        QCOMPARE(box->currentWidget(), monitor.list());
+        QTest::mouseClick(monitor.clearButton(), Qt::LeftButton);
+        QCOMPARE(box->currentWidget(), waiting);
+        QCOMPARE(waiting->text(), QStringLiteral("Waiting"));
     }
 
     // A piece without lines schedules nothing; lines arrive together with the next frame.
